When some photos of a save fail, the message the user gets counts only the photos saved and the photos that failed. Entries that lie inside another photo, or that are not photos, go unmentioned, so the numbers do not add up to what the user selected. If the user also stopped the save, "Saved 1 of 2 photos" reads as if two had been asked for. The message should mention those entries with their numbers and make clear when its count ends at a stop. Messages for saves with neither should keep their wording, as should refusals.

SaveShortfall builds one sentence from two numbers. It adds report.saved and report.failed into asked, writes "Saved X of Y photos; Z could not be saved." and puts report.firstFailure after a blank line. The name asked is where the trouble starts, because that sum is the number of photos that ended as saved or failed, and this can be smaller than the number of entries the user asked for.

The first difference comes from entries that end without a file. SaveReport counts them in two fields of their own: inside, for entries that lie inside another photo, and notPhotos, for entries with nothing of a picture. Neither field is read when the message is built. Someone who selects seven entries and reads about four photos has no way to tell what became of the other three, and in a message about failures the natural guess is that they are lost as well.

Take a report with saved 3, failed 1, inside 2, notPhotos 1 and stopped false. At present it gives "Saved 3 of 4 photos; 1 could not be saved.", a blank line and the first reason. With the new code that text stays as it is, and after another blank line comes "Left out of the count, with no file written: 2 entries inside other photos and 1 entry that is not a photo." Four and three now make up the seven that were selected.

The second difference comes from a stop. The loop in SaveEach sets report.stopped and breaks, either before it begins an entry or when SaveStopped is thrown out of the entry in progress. In both cases at least one entry is never tallied. If the user selects 50 photos and stops after one was saved and one failed, the present text is "Saved 1 of 2 photos; 1 could not be saved.", which sounds like a finished save of two photos.

For that report the new text begins "Saved 1 of the 2 photos tried before saving was stopped; 1 could not be saved." The numbers are the same, but the sentence now says what they cover. I would like to name the 50 as well, but SaveReport has no field for the number asked for. Adding one would change a structure that other files share, which is more than this message needs, so the wording says only what the report can support.

I considered counting the left-out entries into the total, so that the first example would read "Saved 3 of 7". I rejected that because it turns a chance signature into a photo that was not saved, and it makes the result look worse than it is. The sum of saved and failed is the right total for photos. What is missing is a word about the rest, so a separate paragraph fits better than a different total.

The position of that paragraph matters a little. It could stand directly after the counts, but then it would separate "could not be saved" from the reason, and the reason is the part the user can act on. Placed last, it also keeps the whole present message intact as the beginning of the new one, so anything that looks for the count sentence or the reason still finds them in the same order.

The wording has to be careful about entries inside another photo. It would be pleasant to say that they were saved along with the photo that holds them, but the message appears exactly when something failed, and the photo that failed may be the holder. The text therefore claims only that no file was written for those entries, which holds whether or not the holder was saved.

Singular and plural need attention, since any of the counts may be one. The present code chooses between " photo; " and " photos; " in place. With three counted phrases I prefer a small helper, Counted, which takes the singular and the plural words whole. That covers "entry that is not a photo" against "entries that are not photos", where adding an s would not do. A lone failure still gives "Saved 0 of 1 photo; 1 could not be saved.", the same as today.

When only one of the two fields is above zero, its phrase stands alone, and the "and" appears only when both are. When both are zero, LeftOut returns an empty string and SaveShortfall appends nothing, so there is no stray blank line at the end. Together with the unchanged count sentence for a report that was not stopped, this means an ordinary save with failures and no left-out entries gives exactly the text it gives now.

I leave the two early returns alone. A refusal still comes back as it is, because nothing was tallied in that case. A report with failed at 0 still gives nullopt, also when it was stopped or has left-out entries. The command line complains whenever SaveShortfall returns a text, so returning one for a save in which no photo failed would turn a good result into a complaint. I extend the comment there, so that the left-out entries are seen to be ignored on purpose.

I also leave out the incomplete photos, although the report counts them. They are part of saved, so they do not disturb the sum, and the report keeps the names of the first few separately, probably so that a front end can tell of them itself. Whether the window or the command line already says something of its own about a stop or about left-out entries still has to be checked. If one does, the user would read the same fact twice, which is repetitive but not contradictory.

The work stays in SaveShortfall and three helpers, and SaveEach behaves as before. I only note at its two stopping points that the flag now also tells the message where its counts end. Somebody who later changes how a stop is recorded should know that a sentence shown to the user depends on it. No signature changes, so the window and the command line get the new wording without any work on their side.

Tests can fill in a SaveReport by hand and compare whole strings. The cases worth pinning down are a plain failure with its present text, each left-out field alone at 1 and at 2, both fields together, and a stop with one failure, with and without left-out entries. Two more should hold the silent side: a stopped report with no failures and a report with only left-out entries must both give nullopt. A refused report with any other field set should still return the refusal alone.

@@ -3,7 +3,8 @@
  * turns a stop, or an entry that is not a photo, into a SaveError. SavePhotos and SaveAllPhotos
  * claim a Destination on the photos' drives and hand it to SaveEach. SaveEach saves the indexes in
  * turn and tallies each result into the report and the listener. SaveShortfall turns a finished
- * report into the user's message.
+ * report into the user's message: the photos saved and failed, whether a stop cut the count short,
+ * the first reason, and the entries that are in neither number because they get no file.
  */
 #include "photos/save_file.h"
 
@@ -15,6 +16,37 @@
 
 namespace kelvara {
 namespace {
+
+// A count and the words that go with it: `one` for a count of 1, `many` for any other.
+std::string Counted(std::int64_t count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// How many of the photos tried were saved: "Saved 3 of 4 photos". After a stop, entries were left
+// untried and the report does not hold how many, so the text says where its count ends: "Saved 3 of
+// the 4 photos tried before saving was stopped".
+std::string SavedOfTried(const SaveReport& report) {
+    const std::int64_t tried = report.saved + report.failed;
+    const std::string saved = "Saved " + std::to_string(report.saved);
+    const std::string photos = Counted(tried, "photo", "photos");
+    if (report.stopped) return saved + " of the " + photos + " tried before saving was stopped";
+    return saved + " of " + photos;
+}
+
+// The entries that are neither saved nor failed, as no file is written for them; "" when there are
+// none. It does not say that an entry inside another photo was saved with it: that photo may be
+// the one that failed.
+std::string LeftOut(const SaveReport& report) {
+    std::string entries;
+    if (report.inside > 0)
+        entries = Counted(report.inside, "entry inside another photo", "entries inside other photos");
+    if (report.notPhotos > 0) {
+        if (!entries.empty()) entries += " and ";
+        entries += Counted(report.notPhotos, "entry that is not a photo", "entries that are not photos");
+    }
+    if (entries.empty()) return "";
+    return "Left out of the count, with no file written: " + entries + ".";
+}
 
 // Saves `count` entries, the i-th being `indexAt(i)`.
 SaveReport SaveEach(Platform& platform, CommandProgress& frontEnd, FoundPhotoTable& table, std::size_t count,
@@ -35,6 +67,8 @@
     // is asked for.
     Saver saver(platform, progress, table, destination, Prefix, !countPhotos, card);
     for (std::size_t i = 0; i < count; ++i) {
+        // The entries from this one on are left untried. `stopped` also tells SaveShortfall that
+        // its counts end here.
         if (progress.StopRequested()) {
             report.stopped = true;
             break;
@@ -49,7 +83,7 @@
             entry.failure = error.what();
         } catch (const SaveStopped&) {
             // A stop leaves the loop without tallying the entry in progress, so the report counts
-            // only the entries finished before it.
+            // only the entries finished before it. SaveShortfall words its counts accordingly.
             report.stopped = true;
             break;
         }
@@ -136,14 +170,19 @@
 std::optional<std::string> SaveShortfall(const SaveReport& report) {
     // A refusal is told before any counts, since nothing was saved.
     if (!report.refused.empty()) return report.refused;
-    // A stop with no failures also gives nullopt.
+    // A stop with no failures also gives nullopt, and so do entries left out with no failures: no
+    // photo fell short.
     if (report.failed == 0) return std::nullopt;
     // With 3 saved and 1 failed, this gives "Saved 3 of 4 photos; 1 could not be saved.", a blank
     // line, then the first reason.
-    const auto asked = report.saved + report.failed;
-    return "Saved " + std::to_string(report.saved) + " of " + std::to_string(asked) +
-           (asked == 1 ? " photo; " : " photos; ") + std::to_string(report.failed) + " could not be saved.\n\n" +
-           report.firstFailure;
+    std::string told = SavedOfTried(report) + "; " + std::to_string(report.failed) + " could not be saved.\n\n" +
+                       report.firstFailure;
+    // With 2 entries inside other photos and 1 that is not a photo, a last paragraph follows: "Left
+    // out of the count, with no file written: 2 entries inside other photos and 1 entry that is not
+    // a photo."
+    const std::string leftOut = LeftOut(report);
+    if (!leftOut.empty()) told += "\n\n" + leftOut;
+    return told;
 }
 
 
